Several numeric edit box tests carry more set-up than they need. Two of them assign the box's kind and limits field by field, although the fixture already does the same, and two loops set up again in every pass what is the same for every case. The test for texts that are no number also goes on to a value that is no number, and clears the recorded calls in between. Please state the kind and range in one place, set constant state once, and give the not-a-number value its own test. Keep every existing check.

The fixture's Start assigns Kind, Min and Max, sets the text, focuses the box and places the caret at the end. AHexadecimalTextWithDecimalsCommitsItsWholePart and ATextThatIsNoNumberKeepsTheValue write the same three assignments out by hand. They have a reason not to call Start, because it does more than they want. The cause of the repetition is that the fixture offers kind and range only together with a text and the focus.

The first step is therefore to separate that part. SetRange takes the kind, the minimum and the maximum and assigns the three fields, and Start calls it before it sets the text. Start keeps its signature and the order of its steps, so the tests that call it get the same box as before. I place SetRange directly above Start, since the one builds on the other.

I considered calling Start in the two tests instead of adding a helper. For the hexadecimal text that would work on paper, but it would also focus the box, whereas the test now commits a text without giving the box the focus itself. For the texts that are no number it would change the case. There the box shows 3, everything is selected, and the typed character replaces the selection. Start with an empty text would have the character typed into an empty box, and typing over a selection would no longer be exercised.

The loop over "$" and "-" sets the same kind, the range -100 to 100, the value 3 and the focus in both passes. None of this depends on typed. It can stand before the loop, provided that the first pass leaves the box as the second one needs it. It does: the checks at the end of a pass require that control.calls is empty and that the text is "3" again, and XEdit documents that a text which is not a number is replaced by the value shown before. KeysBackToHost is off by default, so Enter does not take the focus away. SelectAll stays inside the loop, because each pass has to replace the whole text.

Take "-" as the example. At present the second pass assigns the range again, calls SetValue(3), clears control.calls, selects all and types "-" and Enter, and it expects "3" with no calls. With the set-up in front, the second pass starts from the "3" that the first pass has restored, selects it and types the same keys, and the expected result is the same. Without the clear, the check on control.calls covers both passes together. A call wrongly recorded for "$" would then also fail the "-" pass, which is stricter and not looser.

The part about a value that is no number does not type anything. It calls SetValue with a quiet NaN, expects "NAN" and expects Commit to return false. It shares a test with the typed texts only by position, and that is why it has to switch Kind and clear the calls first. As a test of its own it gets a fresh fixture from GoogleTest, so the recorded calls start empty and no clear is needed. I pass SingleSingle with -100 and 100, the kind and range it runs with today. The box is no longer focused at that point and control.value is 0 instead of 3, but a commit that rejects its text should depend on neither.

EnterCommitsWhatTheTextStandsFor has a smaller instance of the same thing. It assigns Mask in every pass, although the mask is "####0.###" for all cases. I move that assignment before the loop, which also tells the reader that the mask is not part of a case. For the typed "99999" with the upper limit 12543.854, the box still has the three-decimal mask when Start runs, so the expected "12543.854" is unaffected. control.value = 7 stays in the loop, because a commit probably changes it in each pass.

No product code is involved, so what has to hold is that the tests still pin the same behaviour. "$1A.7" must still commit as 26 within -1000 to 1000, "$" and "-" must still leave "3" in the box, and NaN must still show as "NAN" and be refused. The one visible difference in a test run is an additional test name, AValueThatIsNoNumberIsNotCommitted, so a failure there no longer appears under the name of the typed texts.

@@ -23,11 +23,16 @@
     edit->Control = &control;
   }
 
-  // The box with `text`, focused, the caret at its end.
-  void Start(TParamKind kind, double min, double max, const std::string& text) {
+  // The kind of value the box takes and the range it clamps to; text and focus stay.
+  void SetRange(TParamKind kind, double min, double max) {
     edit->Kind = kind;
     edit->Min = min;
     edit->Max = max;
+  }
+
+  // The box with `text`, focused, the caret at its end.
+  void Start(TParamKind kind, double min, double max, const std::string& text) {
+    SetRange(kind, min, max);
     edit->SetText(text);
     form->SetActiveControl(edit);
     edit->SetSelection(static_cast<int>(text.size()), static_cast<int>(text.size()));
@@ -126,9 +131,9 @@
       {K::SingleInteger, -5000, 5000, "1E3", 1000, "1000"},  // a hexadecimal letter, read as decimal
       {K::SingleSingle, 0, 12543.854, "99999", 12543.854f, "12543.854"},
   };
+  edit->Mask = "####0.###";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    edit->Mask = "####0.###";
     Start(c.kind, c.min, c.max, "");
     control.value = 7;
     window->Type(std::string(c.typed) + "\r");
@@ -140,32 +145,29 @@
 }
 
 TEST_F(EditTest, AHexadecimalTextWithDecimalsCommitsItsWholePart) {
-  edit->Kind = TParamKind::IntegerInteger;
-  edit->Min = -1000;
-  edit->Max = 1000;
+  SetRange(TParamKind::IntegerInteger, -1000, 1000);
   edit->SetText("$1A.7");
   EXPECT_TRUE(edit->Commit());
   EXPECT_EQ(control.value, 26.0f);
 }
 
 TEST_F(EditTest, ATextThatIsNoNumberKeepsTheValue) {
+  SetRange(TParamKind::IntegerInteger, -100, 100);
+  edit->SetValue(3);
+  control.value = 3;
+  form->SetActiveControl(edit);
   for (const char* typed : {"$", "-"}) {
     SCOPED_TRACE(typed);
-    edit->Kind = TParamKind::IntegerInteger;
-    edit->Min = -100;
-    edit->Max = 100;
-    edit->SetValue(3);
-    control.value = 3;
-    control.calls.clear();
-    form->SetActiveControl(edit);
     edit->SelectAll();
     window->Type(std::string(typed) + "\r");
     EXPECT_TRUE(control.calls.empty());
     EXPECT_EQ(edit->Text(), "3");
   }
-  // A value that is no number (from a damaged file) is not taken back from its text either.
-  edit->Kind = TParamKind::SingleSingle;
-  control.calls.clear();
+}
+
+// A value that is no number (from a damaged file) is not taken back from its text either.
+TEST_F(EditTest, AValueThatIsNoNumberIsNotCommitted) {
+  SetRange(TParamKind::SingleSingle, -100, 100);
   edit->SetValue(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(edit->Text(), "NAN");
   EXPECT_FALSE(edit->Commit());
